When a child process fails in the four-process counter test, the failure text shows only a raw wait status, and the messages explaining why no XML file came about are lost with the child. The schema check has a similar gap: an xmllint killed by a signal can be reported as exit code 0. Failures of either kind should state how the process ended, and a stopped child's reason should appear too.

Both places start another process and then have to explain its failure, and both lose information. In the four-process test, a child ends with `_exit(1)`, `_exit(2)` or `_exit(3)`, and the parent prints the undecoded `status`. The most interesting case is code 2, where `KommStXMLSchreiben` returns an empty path. The vector `m` probably holds the reason at that point, but it exists only in the child's memory and is gone after `_exit`. The fixture also collects store messages in its `meldungen` list, and the child fills only its own copy of that list.

`SchemaFehler` applies `WEXITSTATUS` to whatever `std::system` returns. That macro is meaningful only after a normal exit. If the process that `std::system` waits for is killed by signal 9, `rc` is 9 on Linux and the text begins with "xmllint 0: ", which reads like success. If `std::system` itself fails with -1, the text claims exit code 255. I therefore want one small function, `ProzessEnde`, that distinguishes an exit, a signal and anything else, and I use it in both places. The same three values then give "Exit n", "Signal 9" and "Status -1".

To carry the reason from child to parent, I considered the existing `ergebnis` pipe. However, the parent reads it as a plain sequence of `int32_t` numbers, so mixing text into it would complicate the very data the test is about. Writing to stderr would be simpler, but the text would then sit apart from the failed expectation, and four children could interleave their output. A file per child in the test's own folder, named after its pid, avoids both problems. The parent already has each pid in hand and can append the file's content to the failure text. The fixture deletes that folder in its teardown, so nothing is left behind.

Take a child whose fifth run writes no file. Today the parent prints 512 on Linux, which is exit code 2 in its encoded form. With the change it prints "Exit 2: Lauf 5 ohne XML-Datei", followed by the messages from `m` and `meldungen`, each on its own line. A child killed by signal 9 prints 9 today and "Signal 9" afterwards. It has no chance to write a file, so the parent must test for existence before reading, because `DateiText` would otherwise add a second, misleading failure. The stream has to be flushed before `_exit`, which skips destructors of live objects; a temporary `std::ofstream` is destroyed at the end of its statement, so the text is handed to the system in time.

The exit codes and the condition in `EXPECT_TRUE` stay as they are, and a validating file still yields an empty string from `SchemaFehler`. The extra text is built only when the expectation fails, so a passing run creates no additional files. I see no need for a separate test: these are failure texts, and the existing expectations still decide whether a run passes.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 Dezimal D(const char* t) { return *Dezimal::AusText(t); }
+
+// How a process ended, from its wait status: "Exit 2", "Signal 9"; "Status -1" when it never started.
+std::string ProzessEnde(int status) {
+  if (WIFEXITED(status)) return "Exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+  return "Status " + std::to_string(status);
+}
 
 // xmllint against the schema copy kept beside this test; "" when the file validates.
 std::string SchemaFehler(const fs::path& xml) {
@@ -33,7 +40,7 @@
   int rc = std::system(befehl.c_str());
   std::string text = DateiText(aus);
   fs::remove(aus);
-  return rc == 0 ? "" : "xmllint " + std::to_string(WEXITSTATUS(rc)) + ": " + text;
+  return rc == 0 ? "" : "xmllint " + ProzessEnde(rc) + ": " + text;
 }
 
 DGAWerte Vorgaben() {
@@ -249,14 +256,25 @@
       ::close(ergebnis[0]);
       // However long a loaded machine keeps the others at it: this test is about the numbers.
       SetzeSperrWartezeit(std::chrono::seconds(60));
+      // The exit code alone does not tell why: the reason goes to a file that the parent shows.
+      auto abbruch = [&](int code, const std::string& grund) {
+        std::ofstream(dir / ("Kind" + std::to_string(::getpid()) + ".txt")) << grund;
+        ::_exit(code);
+      };
       char c;
-      if (::read(los[0], &c, 1) != 1) ::_exit(1);  // all start together
+      if (::read(los[0], &c, 1) != 1) abbruch(1, "kein Startzeichen");  // all start together
       for (int i = 0; i < LAEUFE; ++i) {
+        const std::string lauf = "Lauf " + std::to_string(i + 1);
         std::vector<std::string> m;
         std::string nr;
-        if (KommStXMLSchreiben(Daten(), m, &nr).empty()) ::_exit(2);
+        if (KommStXMLSchreiben(Daten(), m, &nr).empty()) {
+          std::string grund = lauf + " ohne XML-Datei";
+          for (const auto& t : m) grund += "\n  " + t;
+          for (const auto& t : meldungen) grund += "\n  " + t;  // what the stores reported in this child
+          abbruch(2, grund);
+        }
         int32_t n = std::stoi(nr.substr(1));
-        if (::write(ergebnis[1], &n, sizeof n) != sizeof n) ::_exit(3);
+        if (::write(ergebnis[1], &n, sizeof n) != sizeof n) abbruch(3, lauf + ": Paketnummer nicht übergeben");
       }
       ::_exit(0);
     }
@@ -271,7 +289,9 @@
   for (pid_t pid : kinder) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const fs::path grund = dir / ("Kind" + std::to_string(pid) + ".txt");  // none from a killed child
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ProzessEnde(status) << (fs::exists(grund) ? ": " + DateiText(grund) : "");
   }
   ::close(los[1]);
   ::close(ergebnis[0]);
